The catalogue tests claim to check the chord catalogue whole, but they check chords only as names. The numbers other code works with go unchecked here: the tonic, type position and tones a parsed chord reports, from a full name or from a root and key, the position of a type key, and the numbers of the note names and octave tokens. Please cover these for all 24 types on all 12 roots and all 120 tokens. Also pin down that representative unknown notes, chords, type keys and picker labels are refused. Existing checks must stay.

The comment at the top says the chord catalogue is "checked whole", and then lists what that means: the 24 types with their formulas, the notes of every type on every root, and both picker lists. The catalogue header offers more than that. It also declares the twelve note names, the 120 octave-qualified tokens, lookups from a text to its number, and a parser that returns a chord in numbers. So the opening comment promises more than its own list delivers.

The clearest case is the loop over every type on every root. It builds a name, works out the expected notes from the semitones, and then asks chordInfo for the tonic, the type and the notes. All three are strings. The numeric counterpart is parseChord, which returns a ParsedChord with a pitch class, a position in typeKeys() and an array of tones. That loop never asks for it, although it already has every value needed to check it except the type's position.

This matters because the numbers are a contract of their own. The header fixes that a type's position is its position in typeKeys(), that tones come in the formula's stored order, and that the tonic comes first. chordInfo is probably built on top of parseChord, in which case many parser errors would already show up as wrong names. I do not want to lean on that, because the two-argument form of parseChord could still go wrong without chordInfo noticing.

Take "Am" as an example. The root is 9 and the semitones are {0, 3, 7}, so the sums are 9, 12 and 16, which wrap to 9, 0 and 4. Today the test turns those into "A", "C" and "E" and compares them with info->notes. A parseChord that returned 12 instead of 0 for the second tone would not be caught here unless the mistake also reached the names. With the numeric check, the expected tones are exactly 9, 0, 4, and a 12 in the second place fails for that name.

I prefer to extend the existing loop rather than write a second one beside it. The expected pitch class is already computed as (root + s) % 12, only to be used as an index into kChromatic and then dropped. If I keep it in a vector and take the note name from the same value, the names and the numbers rest on one calculation. A separate numeric test would repeat the nested loops and the arithmetic, and the two could drift apart.

The expected type position needs one small change to the loop. It currently walks the rows directly, so a row does not know its own index. I could ask typeIndex for the position, but then the catalogue would supply its own expected answer. Walking by index, as the formula test already does, gives a position that comes from the table alone.

Both overloads of parseChord deserve the full sweep. The header says the second gives the same result from a root name and a type key, so for each of the 288 chords I expect the same tonic, type and tones from both. Putting the two results in one short inner loop means that neither form can end up with weaker checks than the other. The result is asserted before it is dereferenced, in the same way as the existing check on info.

A ParsedChord holds its tones in an array of fixed size, with toneCount saying how many of them count. The array has room for five, while a triad uses three. Comparing the whole array would tie the test to whatever sits in the unused places, and the header promises nothing about those. A small helper that copies only the first toneCount entries into a vector avoids this. It also makes a wrong toneCount visible, because vectors of different lengths are not equal.

The lookup from a key to its position belongs in the formula test. There typeKeys()[t] is already compared with the row's key, so asking typeIndex for the same key and expecting t closes the round trip. The comment above that test says which values must match at the same index, and I extend it to mention the lookup. The empty key of the major type is covered as well, since it is a row like any other.

The note names and tokens need a test of their own, because they are not chord types. The names are compared with kChromatic, and pitchClass must return each position. For the tokens, the expected text follows from the number alone: the name at number % 12, followed by number / 12. For 28 that gives index 4 and octave 2, which is "E2". Going through all 120 numbers in both directions checks the table and tokenNumber together.

I also want a few fixed values written out: "E2" as 28, "A4" as 57 and "B9" as 119. Strictly, the loop already covers them. Their use is that they stand in the header as the documented anchors, so they guard the test's own formula too. If somebody changed the loop and tokens() to the same wrong octave base, these three literals would still object.

The other half of a lookup is what it refuses. The header says that flats and the ♯ sign are not understood, and that anything which is not a name or token gives nullopt. "Db" matters most here, because the root picker shows flat spellings in parentheses, so a reader might expect the parser to accept them. I also include "H", a lowercase "c" and "E#" for the note lookup, and "C10" and "C-1" for tokens just outside the ten octaves.

For chords, the tempting mistake is to mix picker labels with type keys. "major" and "minor" are labels, and their keys are the empty key and "m", so "Cmajor" and "Cminor" must not parse, and typeIndex must not know those words. In the other direction, "major7" is no picker label and "H" is no root label. I leave out labels such as "m", which is a key but not a label, because the header's wording leaves some room there, and this test should not settle that by accident.

Everything expected here comes either from the header's stated contract or from arithmetic on the table, so the tests ask for no change to the catalogue itself. The existing comparisons of tonic, type and notes stay as they are. Failure messages keep carrying the name, token or key concerned, since a bare mismatch among 288 chords would be slow to trace. Finally, the opening comment has to list the note tables, the numeric results and the refusals, so that "checked whole" describes what is really covered.

@@ -1,6 +1,7 @@
 // The chord catalogue checked whole: the 24 types with their formulas in
-// stored order, the notes of every type on every root worked out from the
-// semitones alone, and both picker lists.
+// stored order, every type on every root worked out from the semitones
+// alone, as names and as numbers, both picker lists, the note names and
+// tokens with their numbers, and spellings that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,13 @@
 
 // The count is asserted first so that typeKeys()[t] and formula(t) are never read past the
 // catalogue's end; after that, each key, formula length, degree and semitone must match the row at
-// the same index.
+// the same index, and looking the key up must give that index back.
 TEST(ChordTypeTable, KeysAndFormulasInStoredOrder) {
     ASSERT_EQ(std::size(kTypes), typeKeys().size());
     for (std::size_t t = 0; t < std::size(kTypes); ++t) {
         const auto& row = kTypes[t];
         EXPECT_EQ(typeKeys()[t], row.key) << "type " << t;
+        EXPECT_EQ(typeIndex(row.key), int(t)) << "type " << t;
         const Formula& f = formula(int(t));
         // Asserted rather than expected, so the tone loop cannot read past a shorter stored
         // formula.
@@ -72,23 +74,39 @@
     }
 }
 
+// The tones a parsed chord holds, without the unused places of the array after toneCount.
+std::vector<int> tonesOf(const ParsedChord& chord) {
+    return std::vector<int>(chord.tones.begin(), chord.tones.begin() + chord.toneCount);
+}
+
 // Builds all 12 × 24 = 288 names and works out each expected chord from the row's semitones alone,
 // without the catalogue. For example, root A (9) with "m" {0, 3, 7} gives 9, 12 % 12 = 0 and 16 %
-// 12 = 4, which is A C E.
+// 12 = 4, which is A C E. chordInfo must give the names and both forms of parseChord the numbers.
 TEST(ChordTypeTable, EveryTypeOnEveryRoot) {
     for (int root = 0; root < 12; ++root) {
-        for (const auto& row : kTypes) {
+        for (std::size_t t = 0; t < std::size(kTypes); ++t) {
+            const auto& row = kTypes[t];
             // The key is appended to the root, so the major row's empty key leaves the bare root,
             // "C".
             const std::string name = std::string(kChromatic[root]) + row.key;
             std::vector<std::string> notes;
-            for (int s : row.semitones)
-                notes.push_back(kChromatic[(root + s) % 12]);
+            std::vector<int> tones;
+            for (int s : row.semitones) {
+                tones.push_back((root + s) % 12);
+                notes.push_back(kChromatic[tones.back()]);
+            }
             const auto info = chordInfo(name);
             ASSERT_TRUE(info) << name;
             EXPECT_EQ(info->tonic, kChromatic[root]) << name;
             EXPECT_EQ(info->type, row.key) << name;
             EXPECT_EQ(info->notes, notes) << name;
+            // Once from the whole name, once from the root and the key apart.
+            for (const auto& chord : {parseChord(name), parseChord(kChromatic[root], row.key)}) {
+                ASSERT_TRUE(chord) << name;
+                EXPECT_EQ(chord->tonic, root) << name;
+                EXPECT_EQ(chord->type, int(t)) << name;
+                EXPECT_EQ(tonesOf(*chord), tones) << name;
+            }
         }
     }
 }
@@ -127,5 +145,47 @@
         EXPECT_EQ(rootForLabel(roots[size_t(pc)]), kChromatic[pc]);
 }
 
+// Picker labels and type keys are not interchangeable: "major" and "minor" are labels only, so
+// they are no type after a root either.
+TEST(ChordTypeTable, UnknownChordsKeysAndLabelsAreRefused) {
+    for (const char* name : {"H", "Hm7", "Db", "C\u266Fm7", "Cmajor", "Cminor", "Cm7b5"})
+        EXPECT_FALSE(parseChord(name)) << name;
+    EXPECT_FALSE(parseChord("Db", "m7"));
+    EXPECT_FALSE(parseChord("C", "major"));
+    for (const char* key : {"major", "minor", "m7b5"})
+        EXPECT_FALSE(typeIndex(key)) << key;
+    EXPECT_FALSE(typeKeyForLabel("major7"));
+    EXPECT_TRUE(rootForLabel("H").empty());
+}
+
+// The tokens run octave by octave, so a number is its octave times 12 plus the pitch class: 28 is
+// 2 * 12 + 4, which is E2.
+TEST(ChordNoteTable, NamesAndTokensWithTheirNumbers) {
+    ASSERT_EQ(names().size(), std::size(kChromatic));
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(names()[size_t(pc)], kChromatic[pc]) << "pitch class " << pc;
+        EXPECT_EQ(pitchClass(kChromatic[pc]), pc) << kChromatic[pc];
+    }
+
+    ASSERT_EQ(tokens().size(), 120u);
+    for (int number = 0; number < 120; ++number) {
+        const std::string token = kChromatic[number % 12] + std::to_string(number / 12);
+        EXPECT_EQ(tokens()[size_t(number)], token) << "number " << number;
+        EXPECT_EQ(tokenNumber(token), number) << token;
+    }
+    // Written out, so that the formula above is held to fixed values too.
+    EXPECT_EQ(tokenNumber("E2"), 28);
+    EXPECT_EQ(tokenNumber("A4"), 57);
+    EXPECT_EQ(tokenNumber("B9"), 119);
+}
+
+// Flats, the sharp sign and octaves outside 0 to 9 have no number.
+TEST(ChordNoteTable, UnknownNotesAreRefused) {
+    for (const char* name : {"H", "c", "Db", "E#", "C\u266F", "C4"})
+        EXPECT_FALSE(pitchClass(name)) << name;
+    for (const char* token : {"C", "H4", "Db4", "E#4", "C10", "C-1"})
+        EXPECT_FALSE(tokenNumber(token)) << token;
+}
+
 }  // namespace
 }  // namespace zt::chords
